Nothing in the serial-port tests covers the wait hook that keeps the window drawn while the port waits. Check that it runs repeatedly during a silent read and a drain, that it is gone after the port's release, and that setting it on an unopened port is refused.

serial_set_wait_hook promises three things in its header: the hook is called at least every 40 ms while a read or a drain waits, the call gives EBADF when the port is not open, and the hook goes with the port's release. The test of a port never opened checks serial_release, serial_read_line and serial_write_data for EBADF, but does not ask the same of the hook. If the hook stopped being called, the reads and drains would still return the right status, and only a frozen window would show the fault.

I want a test of its own for the calls, because the hook has to be watched across a read, a drain and a reconnect. A counter captured by a lambda is enough. The EBADF check belongs beside the others that run before connect in the existing test, since the port is still closed at that point.

The count needs a cautious bound. A silent serial_read_line of 200 ms leaves room for about five periods of 40 ms, but a busy machine can stretch each of them, so an exact count would be fragile. Asking for at least two calls still catches a hook that is never called or is called just once per wait. For the drain I send "stale\r\n" first and set a quiet time of 200 ms, so the drain has to go on waiting after it has discarded those bytes. The counter goes back to zero before each new wait, so calls from the read cannot satisfy the check on the drain.

The release is the subtle case. After serial_release and a new connect, another silent read of 200 ms must give ETIMEDOUT with the counter at 0; a hook that survived the release would raise it. This also matters for the test itself: the lambda refers to a local variable, so it should not outlive the test body. On the unopened port, setting an empty lambda on port 1 must give EBADF, a result that the present checks never ask for.

@@ -181,6 +181,27 @@
     EXPECT_EQ(line, "fresh");
 }
 
+TEST_F(SerialPort, TheWaitHookRunsDuringReadsAndDrainsUntilTheRelease) {
+    connect();
+    int calls = 0;
+    ASSERT_EQ(serial::serial_set_wait_hook(1, [&calls] { ++calls; }), 0);
+    std::string line;
+    // The hook is due every 40 ms, so a wait of 200 ms has room for about five calls. Asking for
+    // two shows that it is repeated and leaves a busy machine its delays.
+    EXPECT_EQ(serial::serial_read_line(1, line, 200), ETIMEDOUT);
+    EXPECT_GE(calls, 2);
+    calls = 0;
+    controller_sends("stale\r\n");
+    EXPECT_EQ(serial::serial_drain(1, 100, 200, 1000), 0);
+    EXPECT_GE(calls, 2);
+    // The hook goes with the release, so the port opened again waits without it.
+    ASSERT_EQ(serial::serial_release(1), 0);
+    connect();
+    calls = 0;
+    EXPECT_EQ(serial::serial_read_line(1, line, 200), ETIMEDOUT);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SerialPort, StateIsSetAndReadBack) {
     connect();
     // A pseudo-terminal keeps the speed and the stop bits; parity and data bits stay none and 8.
@@ -237,6 +258,7 @@
     std::string line;
     EXPECT_EQ(serial::serial_read_line(1, line, 10), EBADF);
     EXPECT_EQ(serial::serial_write_data(1, "x"), EBADF);
+    EXPECT_EQ(serial::serial_set_wait_hook(1, [] {}), EBADF);
     connect();
     EXPECT_EQ(serial::serial_release(1), 0);
     EXPECT_EQ(serial::serial_release(1), EBADF);
